The blend tests accept a run as soon as the controller loop returns a non-negative status. A planner that drops the last segment, or reports its queue empty too early, can still pass when the tests run against the plain library, although the robot never arrives where it was sent. Each blend test should also confirm that the motion finishes at the target of the last segment it queued, compared as joints or as a tool pose, whichever suits that move. No arrival is expected where the planner refuses a segment, or where the joint-to-joint test deliberately makes an emergency stop.

The weakness is in what the tests conclude from a run. runAndPlot plays the controller loop through generateTrajectoryPoints, hands the recorded series to plot and returns the status. Each test then does CHECK(ret >= 0). The joint positions of every cycle are in pos when the loop ends, but nothing in runAndPlot compares them with the targets that were queued.

That status says only that the loop finished and that the joint commands could be computed. If the planner loses the last segment of a blended sequence, its execution queue runs empty sooner, and the loop returns the same kind of success. For tests about joining segments this matters, because losing the tail of a sequence is a likely way for blending to go wrong.

Part of this is covered elsewhere in the program. When the robot is a recording proxy, an auditor inspects the fetched points, and its tolerances include one for reaching the target. With the plain library the loop runs without that auditor. I therefore want the basic arrival check in these tests themselves, so that it holds in both modes.

The last target has to reach runAndPlot somehow. queueSegments already walks the segments and sees every queue status, so it is the natural place to work out the expected end. I let it return a small EndPoint holding the space of the last path and the last PathPoint. Recomputing this in each test would repeat the rules about kinds and point types, and those rules already live in queueSegments.

The space of the path and the space of the point have to stay separate. A segment can be a line while its target is given as joints, since type comes from segment.cartesian and the path space comes from the kind. Such a line is executed in Cartesian space, and the inverse kinematics may legitimately arrive with other joint values. Comparing joints there could reject a correct run, so I compare joints only when both the path and the target are in joint space.

In the other cases I compare tool poses. kdCalForwardPosition with end_in_base set to true gives the tool point for the last commanded joints, and the same call converts a target given as joints. A target given as a pose is used directly, because PathPoint defines its pose as the TCP pose in the base. Both forward calls use the nominal model, so the two sides are computed alike.

Subtracting roll, pitch and yaw component by component would be fragile, since two nearly equal orientations can have angles on opposite sides of a wrap. kdCalDifferPose returns the translation and the relative rotation between two poses, which stays small when the orientations are close. I take the length of each three-value half with std::hypot and compare it with its own bound.

For the bounds I choose 1e-3 rad per joint, 1e-3 m for the position and 1e-3 rad for the orientation. rsCalJointCommand is called with tolerances of 0.00002 and 0.0001 in the controller loop, so a correct Cartesian end has room to spare. The audit is stricter, with 1e-5 for joints and positions. The new check is meant to catch a sequence that ends in the wrong place, and it leaves the precision of the planner to the audit.

Take a joint move whose last target has 0.35 rad for the first joint, and a run that ends with that joint at 0.30 rad and status 0. Today CHECK(ret >= 0) passes and the test is green. With the new check the difference is 0.05 rad, which is not below 0.001, so the test fails. If the run ends at 0.3502 rad, the difference is 0.0002 rad and that joint passes.

Now take a line that should end at x = 0.500 m but ends at x = 0.503 m, with y, z and the orientation matching. The present tests accept it when the status is not negative. With the new check the translation has a length of 0.003 m, so the position check fails while the orientation check passes. Two separate checks therefore also tell which half of the pose is off.

Refused segments need care. MixBlend passes never to queueSegments, and JointArcBlend checks only some of its queue results, so a negative status can go by there without failing the test. These tests do not say what the planner does with the rest of a sequence after a refusal. I could expect the last accepted target instead, but that would be a guess about the planner. A refusal therefore yields an EndPoint whose path is NOT_DEFINED, and checkEnd returns without checking anything. Which queue results are checked stays as it is.

Two tests build their points without queueSegments. ArcArcBlend queues exactly two arcs, so its end is points[3] on a Cartesian path, even if the data set holds more arcs. JointJointBlend queues its targets in its own loop, where I now keep track of the statuses without adding a CHECK for them. Its data type 8 makes an emergency stop on the way, so for that type the end stays undefined and only the run status is checked.

checkEnd runs only when the loop status is not negative. After a failed loop the test's own CHECK already reports the failure, and a second message about the position would only distract from it. If the status is good but pos is empty although an end is expected, that is itself a failure, and checkEnd reports it before it would read the last row. The expected end goes before the callback in the parameter list, so the long lambda in ArcArcBlend can stay the last argument.

What the tests should pin down is arrival on all three routes: a joint move to joints, a Cartesian path to joints and a target given as a pose. The existing data sets probably cover these between them, so I add no new data. I leave out a check that the run ends at rest, because the commanded velocity near a singular posture would need a bound that I cannot justify from these tests. The description at the top of the file should state the new expectation and its exceptions.

@@ -5,7 +5,9 @@
  * then applies planner limits and the look-ahead capacity, queues the segments with their blend
  * pairs, closes input with tpEndPathInput and plays the controller through runAndPlot. Optional
  * callbacks fire at chosen sample times to change the speed ratio, re-apply limits or stop the
- * move. The ALL test reruns every blend test with the other data types, each in a new fixture.
+ * move. A run whose segments were all accepted must end at the last target queued, unless the
+ * test stops it on the way. The ALL test reruns every blend test with the other data types, each
+ * in a new fixture.
  */
 #include <cmath>
 #include <functional>
@@ -59,10 +61,25 @@
   return &generated[static_cast<std::size_t>(index)];
 }
 
+// Where a run has to end. The path's space and the target's type can differ: a line may aim at a
+// target given as joints.
+struct EndPoint {
+  DescribeSpace path = NOT_DEFINED;  // NOT_DEFINED: the test expects no particular end
+  PathPoint target;
+};
+
+// How far the last joint command may be from the end. These bounds find a sequence that stops in
+// the wrong place; they do not measure the planner's precision.
+constexpr double kEndJoint = 1e-3;        // [rad] per joint
+constexpr double kEndPosition = 1e-3;     // [m]
+constexpr double kEndOrientation = 1e-3;  // [rad]
+
 // Queues the segments in order, points numbered from 1; `checked` tells which queue results
-// the test checks.
-void queueSegments(const ZEMOIntfacePtr& robot, const DataSet& set, const MoveDefaults& moves,
-                   const std::function<bool(const Segment&)>& checked) {
+// the test checks. Returns the end of the last segment, or an undefined end when the planner
+// refused any of them.
+EndPoint queueSegments(const ZEMOIntfacePtr& robot, const DataSet& set, const MoveDefaults& moves,
+                       const std::function<bool(const Segment&)>& checked) {
+  bool accepted = !set.segments.empty();
   // Ids are consecutive across the sequence, and an arc takes two. For example, line, arc, line
   // get ids 1, 2 and 3, then 4.
   double id = 1.0;
@@ -99,16 +116,57 @@
     }
     // The call's status is always obtained; the predicate only decides whether it is checked.
     if (checked(segment)) CHECK(ret >= 0);
-  }
-}
-
-int runAndPlot(const ZEMOIntfacePtr& robot, const RLJntArray& q0,
+    accepted = accepted && ret >= 0;
+  }
+  // What the planner makes of the rest after a refusal is not known here, so no end is expected.
+  if (!accepted) return EndPoint();
+  const Segment& last = set.segments.back();
+  EndPoint end;
+  end.path = last.kind == blend_data::kJointMove ? JOINT : CARTESIAN;
+  // id is already one past the last point queued.
+  end.target =
+      generatePathPoint(last.cartesian ? CARTESIAN : JOINT, id - 1, last.target, last.target);
+  return end;
+}
+
+// Checks that the last joint command of a run is at the expected end.
+void checkEnd(const ZEMOIntfacePtr& robot, const JointRows& pos, const EndPoint& end) {
+  if (end.path == NOT_DEFINED) return;
+  CHECK(!pos.empty());
+  if (pos.empty()) return;
+  const RLJntArray& last = pos.back();
+  // Only a joint move to a joint target fixes the joints themselves.
+  if (end.path == JOINT && end.target.type == JOINT) {
+    const unsigned int dof = robot->mdlGetRobotDOF();
+    for (unsigned int i = 0; i < dof && i < last.size(); ++i)
+      CHECK(std::fabs(last[i] - end.target.joint[i]) < kEndJoint);
+    return;
+  }
+  // Any other end is compared as a tool pose, since other joints may reach the same pose.
+  RLPose reached{};
+  int ret = robot->kdCalForwardPosition(last, false, true, reached);
+  CHECK(ret >= 0);
+  RLPose wanted = end.target.pose;
+  if (end.target.type == JOINT) {
+    ret = robot->kdCalForwardPosition(end.target.joint, false, true, wanted);
+    CHECK(ret >= 0);
+  }
+  // The relative rotation stays small for close orientations, even where the angles wrap.
+  const RLPose gap = robot->kdCalDifferPose(reached, wanted);
+  CHECK(std::hypot(gap[0], gap[1], gap[2]) < kEndPosition);
+  CHECK(std::hypot(gap[3], gap[4], gap[5]) < kEndOrientation);
+}
+
+// Plays the controller and, when the loop succeeds, checks where the run ended.
+int runAndPlot(const ZEMOIntfacePtr& robot, const RLJntArray& q0, const EndPoint& end,
                const std::function<void(TrajectoryPoint)>& callback) {
   std::vector<TrajectoryPoint> points;
   JointRows pos, vel, acc;
   std::vector<double> t;
   const int ret = generateTrajectoryPoints(robot, q0, 0.005, points, pos, vel, acc, t, callback);
   plot(points, pos, vel, acc, t, false);
+  // A failed loop is reported by the caller's own check of the status.
+  if (ret >= 0) checkEnd(robot, pos, end);
   return ret;
 }
 
@@ -199,10 +257,10 @@
     // other blend tests.
     robot->tpSetPlannerCapacity(LookAhead, 100);
     robot->tpSetPlannerCapacity(LookAhead, 3);
-    queueSegments(robot, *set, moves, always);
+    const EndPoint end = queueSegments(robot, *set, moves, always);
     // Closes the input after every segment is queued and before the run starts.
     robot->tpEndPathInput();
-    const int ret = runAndPlot(robot, set->q0, nullptr);
+    const int ret = runAndPlot(robot, set->q0, end, nullptr);
     CHECK(ret >= 0);
   }
 
@@ -270,8 +328,10 @@
     ret = robot->tpAddPathPoints({points[2], points[3]}, path, move);
     CHECK(ret >= 0);
     robot->tpEndPathInput();
+    // The run ends with the second arc, however many arcs the data set holds.
+    const EndPoint end = {CARTESIAN, points[3]};
     // At 0.8 s the ratio drops to 0.2; the lambda captures this to reach the fixture's robot.
-    ret = runAndPlot(robot, set->q0, [this](TrajectoryPoint point) {
+    ret = runAndPlot(robot, set->q0, end, [this](TrajectoryPoint point) {
       if (at(point, 0.8)) robot->tpSetVelAccRatio(0.2, 1.0, 0);
     });
     CHECK(ret >= 0);
@@ -336,10 +396,10 @@
         if (at(point, 1.13)) robot->tpSetVelAccRatio(0.91, 1.0, 0);
       };
     }
-    // Queue results are not checked for any mixed data set.
-    queueSegments(robot, set, moves, never);
+    // Queue results are not checked for any mixed data set; a refusal leaves the end undefined.
+    const EndPoint end = queueSegments(robot, set, moves, never);
     robot->tpEndPathInput();
-    const int ret = runAndPlot(robot, set.q0, callback);
+    const int ret = runAndPlot(robot, set.q0, end, callback);
     CHECK(ret >= 0);
   }
 
@@ -399,12 +459,22 @@
       };
     }
     // Ids run from 1 to n − 1, matching each target's index; the status of these calls is not
-    // checked.
-    for (std::size_t i = 1; i < joints.size(); ++i)
-      robot->tpAddPathPoint(generatePathPoint(JOINT, static_cast<double>(i), joints[i], tcp), path,
-                            move);
+    // checked, but a refusal leaves the end undefined.
+    bool accepted = true;
+    PathPoint target;
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+      target = generatePathPoint(JOINT, static_cast<double>(i), joints[i], tcp);
+      const int queued = robot->tpAddPathPoint(target, path, move);
+      accepted = accepted && queued >= 0;
+    }
     robot->tpEndPathInput();
-    const int ret = runAndPlot(robot, joints[0], callback);
+    EndPoint end;
+    // The emergency stop of type 8 interrupts the sequence, so no target is expected there.
+    if (accepted && type.first != 8) {
+      end.path = JOINT;
+      end.target = target;
+    }
+    const int ret = runAndPlot(robot, joints[0], end, callback);
     CHECK(ret >= 0);
   }
 
@@ -427,9 +497,9 @@
     initiatePlanner(robot, set->q0, tcp);
     setLimits(robot, limits);
     robot->tpSetPlannerCapacity(LookAhead, 3);
-    queueSegments(robot, *set, moves, always);
+    const EndPoint end = queueSegments(robot, *set, moves, always);
     robot->tpEndPathInput();
-    const int ret = runAndPlot(robot, set->q0, nullptr);
+    const int ret = runAndPlot(robot, set->q0, end, nullptr);
     CHECK(ret >= 0);
   }
 
@@ -455,11 +525,11 @@
     // Data types 3 and 4 check only the arcs when queuing.
     const bool check_all = type.first <= 2;
     // check_all is captured by value for the predicate.
-    queueSegments(robot, *set, moves, [check_all](const Segment& segment) {
+    const EndPoint end = queueSegments(robot, *set, moves, [check_all](const Segment& segment) {
       return check_all || segment.kind == blend_data::kArc;
     });
     robot->tpEndPathInput();
-    const int ret = runAndPlot(robot, set->q0, nullptr);
+    const int ret = runAndPlot(robot, set->q0, end, nullptr);
     CHECK(ret >= 0);
   }
 
